The absence operations tests spell out the full removal call five times, repeating the employee, usually the type, and the long outcome text each time. The one argument that differs between the checks is hard to spot, and rewording the outcome means changing several tests. Make removals as short to read as creations are, with every outcome still checked exactly as it is today.

Every removal in these tests goes through module_->RemoveAbsenceRecord with four arguments and is compared with a whole sentence, so each check takes two long lines. kEmployee is passed all five times, the type is Sick in four of the calls, and the success text is written out three times. The failure text appears twice. In the first test this hides what matters: the first call differs from the successful one only in its end date, 7 March instead of 6 March, and the second only in its type, Holiday instead of Sick.

The cause is a gap in the helpers. EngineTest already wraps creating and updating an absence for its one employee, but has nothing for removing one. AbsenceOperationsTest has an empty body, so it is the natural home for a remove helper that supplies kEmployee and defaults the type to Sick. The shared base fixture would also work, but these tests are the ones that need the helper, and keeping it here leaves other suites alone. The success text becomes a constant member, removed_, beside the helper. The failure text is needed only in the first test, so a local notFound is enough there.

I want remove to return the operation's message rather than assert on it. The first test expects two refusals before the success, so a helper that insisted on success would not serve it. The tests also differ in how strict they are: the first uses EXPECT_EQ for its removals, while the long-term chain test and the audit test use ASSERT_EQ, because what they check next makes sense only after a successful removal. An ASSERT_EQ inside a helper would leave only the helper, not the test. Returning the text keeps each assertion at its call site, with its own strictness and its own line number in a failure report.

Two inputs show that the meaning holds. remove(D(2020, 3, 5), D(2020, 3, 7)) passes the same start, end, kEmployee and Sick as the present first call, and is still compared with "Fail - A matching absence could not be found." With an end of 6 March and the type given as Holiday, the helper passes Holiday in place of its default and the same failure text is expected. With 6 March and no type it passes Sick, and the result must equal removed_, which holds "Success - Remove absence record successful." character for character.

The order of the three calls in the first test has to stay, since the two refusals must run while the absence still exists; otherwise they would no longer show that a wrong date or type is what causes the refusal. The chain test keeps taking its dates from the last entry of c.chain and simply hands them to remove. No new case is needed, because the existing checks already pin both outcomes, and the default type is exercised by every successful removal.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class AbsenceOperationsTest : public EngineTest {};
+class AbsenceOperationsTest : public EngineTest {
+public:
+    // Removes the employee's absence of the type with exactly these dates through the public
+    // operation; returns its message, so that each test checks the outcome it expects.
+    QString remove(OADate start, OADate end, const QString& type = QStringLiteral("Sick"))
+    {
+        return module_->RemoveAbsenceRecord(start, end, kEmployee, type);
+    }
+
+    // The message of a removal that succeeded.
+    const QString removed_ = QStringLiteral("Success - Remove absence record successful.");
+};
 
 TEST_P(AbsenceOperationsTest, RemovingAnAbsenceLeavesOnlyItsAuditRowAndUpdatesTheRest)
 {
@@ -29,12 +40,10 @@
 
     // Removal needs the stored dates and type exactly: an end of 7 March, or the type Holiday,
     // finds nothing.
-    EXPECT_EQ(module_->RemoveAbsenceRecord(D(2020, 3, 5), D(2020, 3, 7), kEmployee, QStringLiteral("Sick")),
-              QStringLiteral("Fail - A matching absence could not be found."));
-    EXPECT_EQ(module_->RemoveAbsenceRecord(D(2020, 3, 5), D(2020, 3, 6), kEmployee, QStringLiteral("Holiday")),
-              QStringLiteral("Fail - A matching absence could not be found."));
-    EXPECT_EQ(module_->RemoveAbsenceRecord(D(2020, 3, 5), D(2020, 3, 6), kEmployee, QStringLiteral("Sick")),
-              QStringLiteral("Success - Remove absence record successful."));
+    const QString notFound = QStringLiteral("Fail - A matching absence could not be found.");
+    EXPECT_EQ(remove(D(2020, 3, 5), D(2020, 3, 7)), notFound);
+    EXPECT_EQ(remove(D(2020, 3, 5), D(2020, 3, 6), QStringLiteral("Holiday")), notFound);
+    EXPECT_EQ(remove(D(2020, 3, 5), D(2020, 3, 6)), removed_);
 
     // Both the absence row and its daily rows are gone.
     EXPECT_EQ(absence(first)->RecordCount(), 0);
@@ -90,8 +99,7 @@
             EXPECT_EQ(absence(id)->value(QStringLiteral("Is_Long_Term_Sick")).toLong(), 1);
 
         const auto [lastStart, lastEnd] = c.chain.back();
-        ASSERT_EQ(module_->RemoveAbsenceRecord(lastStart, lastEnd, kEmployee, QStringLiteral("Sick")),
-                  QStringLiteral("Success - Remove absence record successful."));
+        ASSERT_EQ(remove(lastStart, lastEnd), removed_);
         // Every absence but the removed last one is checked.
         for (std::size_t i = 0; i + 1 < ids.size(); ++i)
             EXPECT_EQ(absence(ids[i])->value(QStringLiteral("Is_Long_Term_Sick")).toLong(), 0) << "absence " << i;
@@ -121,8 +129,7 @@
     ASSERT_EQ(rowsOf(second)->RecordCount(), 1);
 
     // After a removal: the continuation now pays its own two waiting days.
-    ASSERT_EQ(module_->RemoveAbsenceRecord(D(2020, 3, 5), D(2020, 3, 6), kEmployee, QStringLiteral("Sick")),
-              QStringLiteral("Success - Remove absence record successful."));
+    ASSERT_EQ(remove(D(2020, 3, 5), D(2020, 3, 6)), removed_);
     // The second absence's new row shows its unpaid days going from 0 to 2 while its start, 9
     // March, is unchanged.
     RecordsetPtr rows = rowsOf(second);
